The tables in the Tarvik block attribute tests are walked inside a few large tests, so one bad row can hide the others. When an attribute place lies past the end of its list, the rest of that table goes unread, and a block type that `Make` doesn't know is dereferenced as a null pointer. I want each block row, attribute row and fault version row to pass, fail and be selectable by itself, under a readable name that tells which row it is. Keep the expected values and checks as they are. The names of these tests may change.

The three tables here share one shape: an array local to a test, and a loop that makes a fresh block for each row and checks it. For the test framework, a whole table is therefore a single test. It has one name and one result, and whatever stops the loop stops it for the remaining rows too.

The attribute table shows the cost most clearly. Its loop uses `ASSERT_LT(c.position, list.size())`, and that has to be fatal, because the next statement indexes the list with the same position. A fatal check returns from the enclosing function, which is the whole test. The present comment says so itself: the rows after the failing one aren't reported.

Take the Analog row at property place 7, "Accel/Decel Limits", and suppose Analog shrinks from its 10 properties to 7. `ASSERT_LT(7, 7)` fails, and under the present lines the test returns there. Every later row goes unread, down to the ServiceInfo status row at place 2, "Time in Service". The developer mends Analog, runs again, and only then learns whether anything else was wrong.

A second weakness sits at the start of both block loops. `Make` returns null for a type it has no case for, and the loops use the result straight away. The block loop calls `block->GetClass()` on it, which is undefined behaviour and most likely a crash. That would take down the test program instead of giving a failure that names the type. The comment above `Make` only warns the next author to add the case first.

The fault version loop has a milder form of this. It calls `flag->CheckSupported()` on whatever `GetFault` gives, and `GetFault` returns null for number 38 and for numbers outside 1 to 41. No row asks for such a number today, but a mistyped one would be a null dereference as well.

I make each row a test of its own with GoogleTest's value-parameterised tests. A smaller cure would be to move each loop body into a void helper, so that a fatal check leaves only the helper. That would fix the attribute table's early stop, but a crash in one row would still end the loop, and nobody could run a single row with a filter. With `TEST_P` the framework owns the iteration, and a row can be selected by name.

For the two tables that start from a type id, a small fixture template, `BlockRowTest`, calls `Make` in `SetUp` and asserts that the block isn't null. GoogleTest skips the test body after a fatal failure in `SetUp`, so the body can use `block` without a check of its own. An unknown type now gives the message "Make has no case for type" with the number, and rows for other types still run. The fixture is built anew for each test, so each row still reads a fresh block, as the comment on `Make` promises.

The arrays become functions that return a `std::vector` of rows, and `testing::ValuesIn` takes them from there. I prefer that to arrays at namespace scope for two reasons. The rows keep their indentation and text, so it is easy to see that no expectation moved. The tables also don't depend on when static objects are initialised, which matters a little because the attribute rows call `AttributeId`. The `noIndex` local has no purpose beyond its own `(void)noIndex`, so it has no place in a function that only returns rows.

The default names for parameterised tests are bare numbers, which would be worse than the present `SCOPED_TRACE` text. I therefore give each row type a `PrintTo` and pass `testing::PrintToStringParamName()`, so the same text names the test and describes the parameter in a failure. The text can hold only letters, digits and underscores, since GoogleTest rejects other characters in a name. That is why an attribute row prints as `AnalogProperty7` and not as "Analog property 7".

An attribute row carries only a type id, so `BlockName` looks the readable name up in the block table. A type missing there falls back to "Type" and its number, which keeps the name legal while the missing entry is dealt with. Names within a table must also be unique, or GoogleTest stops at registration. Block, list and place identify an attribute row, so a clash would mean that someone had entered the same place twice.

With this in place, the Analog example fails as `AnalogProperty7` and nothing else is lost: `ServiceInfoStatus2` is a separate test and still reports its own result. The `ASSERT_LT` stays fatal for the reason it always had, but now it ends only its own row.

The fault versions follow the same pattern without the shared fixture, since they need a `ZRFaults` and not a plain `ZRObject`. The row for fault 1 at 0x10900 still expects no support and is named `Fault1At10900`. `PrintTo` writes the version in hex and then sets the stream back to decimal, so it leaves no formatting behind. I also assert that the flag isn't null before using it. The two-version check of `GetKaff` has no fatal check and nothing that can be null, because the constructor creates every tuning attribute. It stays a loop, in a plain test of its own, so that a fault row can't affect it.

Test names are the visible difference. The parameterised tests get a prefix such as `Blocks/` and the row name as a suffix, so a filter of `TarvikBlockTables.*` no longer selects them, while `*TarvikBlockTables*` does. Whether a build script filters by the old names still has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which is probably what a C++17 code base already has.

No expectation changes: the class, the version 0x13301, the name, both list sizes, the place, id and text of an attribute, and the eight fault rows are compared as before. To try out the separation, I would set one position past the end of its list and list a type without a case in `Make`, and see that just those rows fail, under their own names. Neither belongs in the file permanently, because a deliberately failing row can't be kept in a passing suite.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace unit_BlockAttributeTablesTest {
 
@@ -22,8 +25,8 @@
 using tarvik::AttributeId;
 
 // Turns a type id into a new block that has been through Init, so each table row reads a block of
-// its own and nothing set for one row can reach the next. Callers dereference the result at once,
-// so a type added to a table below needs its case here first.
+// its own and nothing set for one row can reach the next. A type without a case here gives null,
+// which BlockRowTest reports as a failure of the rows with that type.
 std::unique_ptr<ZRObject> Make(int32_t type) {
     std::unique_ptr<ZRObject> block;
     switch (type) {
@@ -59,6 +62,19 @@
     block->Init();
     return block;
 }
+
+// Makes the block of one table row before the test body runs. A fatal failure in SetUp skips the
+// body, so the body can use the block without checking it.
+template <class Case> class BlockRowTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const int32_t type = this->GetParam().type;
+        block = Make(type);
+        ASSERT_NE(block.get(), nullptr) << "Make has no case for type " << type;
+    }
+
+    std::unique_ptr<ZRObject> block;
+};
 
 // The counts are exact and follow from how a block repeats its entries. Preset has 52: the name, 8
 // presets of 6 entries (places 1 to 48) and 3 closing ones. Indexing has 707: the name, 2 entries,
@@ -70,27 +86,37 @@
     size_t status;
 };
 
-// Comparing whole sizes catches an attribute added or dropped anywhere in a block, also at places
-// the spot checks of the next test don't visit.
-TEST(TarvikBlockTables, EachBlockNamesItselfAndListsItsAttributes) {
-    const BlockCase cases[] = {
+std::vector<BlockCase> BlockCases() {
+    return {
         {tarvik::kAnalogInType, "Analog", 10, 1},   {tarvik::kPresetType, "Preset", 52, 0},
         {tarvik::kFollowerType, "Follower", 11, 0}, {tarvik::kIndexingType, "Indexing", 707, 10},
         {tarvik::kHomingType, "Homing", 12, 5},     {tarvik::kTuningType, "Tuning", 24, 17},
         {tarvik::kFaultsType, "Faults", 8, 39},     {tarvik::kServiceInfoType, "ServiceInfo", 25, 3},
     };
-    for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto block = Make(c.type);
-        EXPECT_EQ(block->GetClass(), c.type);
-        // The version a block holds after Init, before anything calls SetVersion. The firmware
-        // test at the end replaces it to see what other versions support.
-        EXPECT_EQ(block->GetVersion(), 0x13301u);
-        EXPECT_EQ(block->GetName().GetValue(), c.name);
-        EXPECT_EQ(block->GetProperties().size(), c.properties);
-        EXPECT_EQ(block->GetStatus().size(), c.status);
-    }
-}
+}
+
+// The PrintTo functions here also name the tests, so they write letters and digits only.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TarvikBlockTablesBlock : public BlockRowTest<BlockCase> {};
+
+// Comparing whole sizes catches an attribute added or dropped anywhere in a block, also at places
+// the spot checks of the attribute rows below don't visit.
+TEST_P(TarvikBlockTablesBlock, NamesItselfAndListsItsAttributes) {
+    const BlockCase& c = GetParam();
+    EXPECT_EQ(block->GetClass(), c.type);
+    // The version a block holds after Init, before anything calls SetVersion. The firmware
+    // tests at the end replace it to see what other versions support.
+    EXPECT_EQ(block->GetVersion(), 0x13301u);
+    EXPECT_EQ(block->GetName().GetValue(), c.name);
+    EXPECT_EQ(block->GetProperties().size(), c.properties);
+    EXPECT_EQ(block->GetStatus().size(), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TarvikBlockTablesBlock, testing::ValuesIn(BlockCases()),
+                         testing::PrintToStringParamName());
 
 // The position counts from 0 in the list that the status flag picks. Property rows start at 1, as
 // the name is counted in that list; status rows start at 0.
@@ -103,13 +129,12 @@
     const char* text; // shown without a drive's scales
 };
 
-TEST(TarvikBlockTables, AttributesSitInTheirListPlaceWithIdNameAndDefault) {
-    const int32_t noIndex = tarvik::kNoIndex;
+std::vector<AttributeCase> AttributeCases() {
     // Place, name and id are all needed to pin an attribute down. Preset places 1 and 2 are both
     // called "Preset 0" and differ by id, 91 against 92, while faults 4 and 29 share id 116 and
     // differ by name and place. For repeated entries the second argument of AttributeId is the
     // index, counted from 0: "Preset 7" of the follower is (26, 7) at place 8.
-    const AttributeCase cases[] = {
+    return {
         {tarvik::kAnalogInType, false, 1, "Velocity Scale", AttributeId(280), "100"},
         {tarvik::kAnalogInType, false, 5, "Position Scale", AttributeId(40), "1000"},
         {tarvik::kAnalogInType, false, 7, "Accel/Decel Limits", AttributeId(168), "Inactive"},
@@ -160,22 +185,38 @@
         {tarvik::kServiceInfoType, false, 24, "uPA Revision", AttributeId(470), "Rev 0"},
         {tarvik::kServiceInfoType, true, 2, "Time in Service", AttributeId(154), "0:00"},
     };
-    for (const AttributeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << (c.status ? " status " : " property ") << c.position);
-        auto block = Make(c.type);
-        // Refers to the list inside the block instead of copying it, so the block has to stay
-        // alive until the row is checked.
-        const auto& list = c.status ? block->GetStatus() : block->GetProperties();
-        // A fatal check, since a place past the end would make the indexing below undefined. It
-        // ends the whole test, so the rows after it aren't reported.
-        ASSERT_LT(c.position, list.size());
-        ZRAttribute* a = list[c.position];
-        EXPECT_EQ(a->GetName(), c.name);
-        EXPECT_EQ(a->GetAttribute(), c.id);
-        EXPECT_EQ(a->GetAsString(), c.text);
-    }
-    (void)noIndex;
-}
+}
+
+// The block's name from its row above; a type without a row there shows its number.
+std::string BlockName(int32_t type) {
+    for (const BlockCase& c : BlockCases())
+        if (c.type == type)
+            return c.name;
+    return "Type" + std::to_string(type);
+}
+
+// Block, list and place tell the rows apart, as GoogleTest wants each name once.
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+    *os << BlockName(c.type) << (c.status ? "Status" : "Property") << c.position;
+}
+
+class TarvikBlockTablesAttribute : public BlockRowTest<AttributeCase> {};
+
+TEST_P(TarvikBlockTablesAttribute, SitsInItsPlaceWithIdNameAndDefault) {
+    const AttributeCase& c = GetParam();
+    // Refers to the list inside the block, which the fixture keeps alive.
+    const auto& list = c.status ? block->GetStatus() : block->GetProperties();
+    // A fatal check, since a place past the end would make the indexing below undefined. It ends
+    // this row only; the others are tests of their own.
+    ASSERT_LT(c.position, list.size());
+    ZRAttribute* a = list[c.position];
+    EXPECT_EQ(a->GetName(), c.name);
+    EXPECT_EQ(a->GetAttribute(), c.id);
+    EXPECT_EQ(a->GetAsString(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, TarvikBlockTablesAttribute, testing::ValuesIn(AttributeCases()),
+                         testing::PrintToStringParamName());
 
 // Whether a value refuses writes is read from IsWritable; no write is tried.
 TEST(TarvikBlockTables, ReadOnlyValuesRefuseWritesAndTheOperatingModeStaysUnlisted) {
@@ -204,32 +245,50 @@
 
 // Support depends on the version given to the block, so one block type is asked at versions on
 // both sides of a change.
-TEST(TarvikBlockTables, FirmwareWindowsDecideWhatANewerDriveOffers) {
-    struct Case {
-        uint32_t version;
-        int fault;
-        bool supported;
-    };
+struct FaultVersionCase {
+    uint32_t version;
+    int fault;
+    bool supported;
+};
+
+std::vector<FaultVersionCase> FaultVersionCases() {
     // Several rows work in pairs: fault 1 is missing at 0x10900 and there at 0x10A00, fault 39 is
     // missing at 0x10A00 and there at 0x10D00. Fault 4 is already supported at the lowest version
     // used, which shows that an old version doesn't switch off everything.
-    const Case faultCases[] = {
+    return {
         {0x10900, 1, false}, {0x10900, 4, true},   {0x10A00, 1, true},  {0x10A00, 39, false},
         {0x10D00, 39, true}, {0x11D05, 40, false}, {0x11D06, 41, true}, {0x10900, 33, false},
     };
-    for (const Case& c : faultCases) {
-        // A new block for each row, so support worked out for an earlier version can't carry over.
-        ZRFaults faults;
-        faults.Init();
-        faults.SetVersion(c.version);
-        ZRAttribute* flag = faults.GetFault(c.fault);
-        // Comes after SetVersion and before IsSupported is read, so that the answer is the one for
-        // the version just set.
-        flag->CheckSupported();
-        // The fault number is streamed before std::hex, so it prints in decimal and the version
-        // alone in hex.
-        EXPECT_EQ(flag->IsSupported(), c.supported) << c.fault << " at " << std::hex << c.version;
-    }
+}
+
+// The version is written in hex, as in the table; std::dec leaves the stream as it was.
+void PrintTo(const FaultVersionCase& c, std::ostream* os) {
+    *os << "Fault" << c.fault << "At" << std::hex << c.version << std::dec;
+}
+
+class TarvikBlockTablesFault : public testing::TestWithParam<FaultVersionCase> {};
+
+TEST_P(TarvikBlockTablesFault, FirmwareWindowDecidesSupport) {
+    const FaultVersionCase& c = GetParam();
+    // A new block for each row, so support worked out for an earlier version can't carry over.
+    ZRFaults faults;
+    faults.Init();
+    faults.SetVersion(c.version);
+    ZRAttribute* flag = faults.GetFault(c.fault);
+    // Not every number has a fault, and a row with such a number has nothing to ask.
+    ASSERT_NE(flag, nullptr) << "no fault " << c.fault;
+    // Comes after SetVersion and before IsSupported is read, so that the answer is the one for
+    // the version just set.
+    flag->CheckSupported();
+    // The fault number is streamed before std::hex, so it prints in decimal and the version
+    // alone in hex.
+    EXPECT_EQ(flag->IsSupported(), c.supported) << c.fault << " at " << std::hex << c.version;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TarvikBlockTablesFault, testing::ValuesIn(FaultVersionCases()),
+                         testing::PrintToStringParamName());
+
+TEST(TarvikBlockTables, KaffAppearsAtAnExactFirmwareStep) {
     // Two neighbouring versions, 0x11CFF and 0x11D00, fix the exact step at which Kaff appears.
     for (const auto& [version, supported] : {std::pair{0x11CFFu, false}, std::pair{0x11D00u, true}}) {
         ZRTuning tuning;
